The save tests say little about what happens when the save file cannot be used. The test for a level the game cannot reach promises in its name that the save is set aside, yet it does not check that. The backup is only ever deleted there, so no case starts the game from it.

Please cover starting with an unreadable save, with a missing save, and with an unreadable save and backup, and make the existing case check that the bad file is kept. These paths decide whether a player loses all progress, so a regression should fail a test.

The test for an unreachable saved level is called ASavedLevelTheGameCannotReachStartsAtLevelOneWithTheSaveSetAside. Its checks are that saveLevel is 1, that three dominoes are built, and that one log line names the level. None of them looks at the disk. The second half of the name is therefore a promise that the body does not keep.

That matters because setting the file aside is the part that protects the player. If the controller overwrote the bad save with first-run values, the level would still be 1, level 1 would still have its 3 dominoes, and the log line would still appear. The test would pass while the only copy of the player's progress was gone.

The backup is the second gap. That same test removes the file named after the save with ".bak" at its end, so that nothing can be restored, and then starts the game. This is right for that case, but it is the opposite of the common one, where a good backup exists. The save controller's interface describes both a restore from the backup and a fresh start when the backup is no use, and neither is followed through to a running game here.

I want the new cases to use a backup that the game makes itself. Encrypting a hand-written record into the backup path would work, but then the test would pass even if the game stopped keeping backups. So the fixture gets a helper that plays to level 7 with a stored balance of 345, sends a pause, and then sends a quit. The pause and the quit each save, so the quit's save leaves the pause's save behind as the backup.

I keep the state the same between the pause and the quit on purpose. Changing the balance in between would let a test tell the older record from the newer one, but it would also tie the test to the exact number of saves that each event makes. With equal states, the backup holds level 7 and 345 either way. The source of the restored state is still certain, because the save itself is damaged or gone by then. The helper also checks that the backup is not empty, so a missing backup shows up at its cause.

For the first case, the save is replaced with the text "not a save" after the game has ended. WriteFileAtomic renames a new file into place, so the backup keeps its content even if it is a hard link to the old save. The next start should give saveLevel 7, userDia() 345 and seven dominoes, since Run writes a row of 7 for level 7 and a row of 3 for level 1. A start that ignored the backup would give level 1 and 3 dominoes instead, and all three expectations would fail.

The damaged text must also still be somewhere. I don't want to spell out the name the controller gives to the moved file, because the tag is its own choice and a numbered suffix can follow it. The helper KeptAside instead goes through the folder of the save, leaves out the save and the backup, and counts the files whose whole content equals the given text. For "not a save" the count must be 1. It would be 0 if the file had been overwritten or deleted.

The same helper repairs the existing test. I keep the encrypted record in a constant named damaged, write it as before, and check at the end that KeptAside(damaged) is 1. With the record at level -2147483647, the present checks accept a controller that throws the file away, while the new one does not. The existing checks stay as they are, and the removal of the backup now goes through the fixture's Backup() path, which names the same file.

The second case deletes the save and leaves the backup. There is nothing to set aside here, so the interest lies in what the restore leaves on disk. The first start must play level 7. I then delete the backup and start once more, and that start must play level 7 as well. This only works if the restored record was written back as the save. Without the second start, a restore that lived in memory alone would look fine.

The third case damages both files, with different texts. The game should begin afresh at level 1 with a tempUserDia of 0 and three dominoes. The texts differ because I only want to state that the save is kept. If the backup is also moved aside, which I have not checked, equal texts would make the count 2 and the test would fail for no good reason. With "not a save" and "not a backup" the count for the save is 1 in either event.

Both of those texts are safe choices for damage. They contain spaces, and even a Base64 reader that skipped the spaces would get far fewer than the 16 bytes of one AES block. Neither text can therefore decrypt to a record by accident.

The checks for a game that plays on at level 7 are needed three times, so they sit in one function that takes the world. Between two starts I reset GameManager::_instance, as the unreachable-level test does, and the helper that ends the game does the same at its end. It also sets claimCount to 0, so that the daily bonus calendar, which opens while 1 to 19 days are claimed, stays out of these starts.

Nothing outside the tests has to change, because the interface already describes each of these outcomes. The comment at the top gains a sentence about unusable saves, and I include filesystem and string directly, since the fixture now walks a folder and takes a string parameter. I leave out the case of a missing save with an unreadable backup, because the interface does not say clearly how that start is classed, and a test should not settle it by guesswork.

@@ -1,8 +1,11 @@
 // The controller with real save files: the start sequence loads the save and logs the login, the
 // pause handler saves, the quit handler saves and logs the quit unless the ticket event is open.
+// A save that cannot be used is kept for inspection, and the game goes on from its backup if it can.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "engine/platform/files.h"
 #include "engine/ui/graphics.h"
@@ -23,12 +26,43 @@
 
 struct GameSaves : ::testing::Test {
   std::filesystem::path Save() const { return data.path / "ad" / "ad_js.json"; }
+  std::filesystem::path Backup() const { return data.path / "ad" / "ad_js.json.bak"; }
   std::filesystem::path GainLog() const { return data.path / "other" / "promo.json"; }
+  // How many files beside the save, its backup left out, hold exactly this text.
+  int KeptAside(const std::string& text) const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Save().parent_path())) {
+      if (entry.path() == Save() || entry.path() == Backup()) continue;
+      if (ReadWholeFile(entry.path()) == text) ++n;
+    }
+    return n;
+  }
   std::unique_ptr<GameWorld> Run() {
     auto world = std::make_unique<GameWorld>(false, std::filesystem::path{}, data.path);
     for (int n : {1, 7}) world->WriteLevel(n, DominoRow(n == 7 ? 7 : 3));
     world->Start();
     return world;
+  }
+  // Plays to level 7 and ends the game. The quit saves the same state as the pause before it, so
+  // the save and its backup both hold level 7.
+  void PlayToLevelSevenAndEnd() {
+    {
+      auto world = Run();
+      GameManager& g = world->game();
+      g.saveLevel = 7;
+      g.SetUserDia(345);
+      g.claimCount = 0;
+      world->engine->SendApplicationPause(true);
+      world->engine->SendApplicationQuit();
+    }
+    GameManager::_instance.Reset();
+    EXPECT_GT(SizeOf(Backup()), 0u) << "the quit keeps the pause's save as the backup";
+  }
+  static void ExpectLevelSeven(GameWorld& world) {
+    GameManager& g = world.game();
+    EXPECT_EQ(g.saveLevel, 7);
+    EXPECT_EQ(g.userDia(), 345);
+    EXPECT_EQ(g.dominoObject.size(), 7u) << "the saved level is the one built";
   }
   TempDir data;
 };
@@ -85,6 +119,35 @@
     EXPECT_EQ(line.text.find("could not be read back"), std::string::npos) << line.text;
 }
 
+TEST_F(GameSaves, AnUnreadableSaveIsSetAsideAndTheNextStartPlaysFromTheBackup) {
+  PlayToLevelSevenAndEnd();
+  ASSERT_TRUE(WriteFileAtomic(Save(), "not a save"));
+  auto world = Run();
+  ExpectLevelSeven(*world);
+  EXPECT_EQ(KeptAside("not a save"), 1);
+}
+
+TEST_F(GameSaves, AMissingSaveIsWrittenAgainFromTheBackup) {
+  PlayToLevelSevenAndEnd();
+  ASSERT_TRUE(std::filesystem::remove(Save()));
+  ExpectLevelSeven(*Run());
+  GameManager::_instance.Reset();
+  // Without the backup, only a save written by the start above can bring level 7 back.
+  std::filesystem::remove(Backup());
+  ExpectLevelSeven(*Run());
+}
+
+TEST_F(GameSaves, AnUnreadableSaveAndBackupStartAfreshWithTheSaveSetAside) {
+  PlayToLevelSevenAndEnd();
+  ASSERT_TRUE(WriteFileAtomic(Save(), "not a save"));
+  ASSERT_TRUE(WriteFileAtomic(Backup(), "not a backup"));
+  auto world = Run();
+  EXPECT_EQ(world->game().saveLevel, 1);
+  EXPECT_EQ(world->game().tempUserDia, 0);
+  EXPECT_EQ(world->game().dominoObject.size(), 3u) << "level 1 is built";
+  EXPECT_EQ(KeptAside("not a save"), 1);
+}
+
 // A level that wrapped round to a negative number once built an empty level at every start.
 TEST_F(GameSaves, ASavedLevelTheGameCannotReachStartsAtLevelOneWithTheSaveSetAside) {
   { Run(); }
@@ -95,12 +158,14 @@
       R"("notHaveCommonBall":[1],"dailyBonusCounter":0,"gainDates":[],"rewardCounter":0,)"
       R"("ticketEventCounter":0,"music":true,"sound":true,"haptic":true,)"
       R"("currentBallIndex":0,"currentDominoIndex":0}]})";
-  ASSERT_TRUE(WriteFileAtomic(Save(), SaveDataController::Encrypt(json, "test-key-one-16")));
-  std::filesystem::remove(Save().string() + ".bak");
+  const std::string damaged = SaveDataController::Encrypt(json, "test-key-one-16");
+  ASSERT_TRUE(WriteFileAtomic(Save(), damaged));
+  std::filesystem::remove(Backup());
   auto world = Run();
   EXPECT_EQ(world->game().saveLevel, 1);
   EXPECT_EQ(world->game().dominoObject.size(), 3u) << "level 1 is built";
   EXPECT_EQ(world->engine->log().Count("the level -2147483647 lies outside 1 to 1000000"), 1);
+  EXPECT_EQ(KeptAside(damaged), 1);
 }
 
 TEST_F(GameSaves, QuitWritesNothingWhileTheTicketEventIsOpen) {
